The test that decodes both embedded templates says little about what the frames contain. A loader that returned the right number of frames with wrong pixels, or with a wrong place or delay on a later frame, would still pass. For both templates, the test should confirm that every loaded frame matches the embedded template data in pixels, palette, place and delay, so that such a fault cannot go unnoticed.

The loop over the chain checks two fields of each frame, `transparent` and `interlace`, and then checks that `frames` is 17. None of these depends on what the frame shows. Suppose a chain has 17 frames, and the second one has `left` one too large and a single wrong pixel. Its `transparent` is still -1, its `interlace` is still 0 and the count is still 17, so these checks pass. The badge would then be drawn wrongly while the loader's test stays green.

The expected values should come from the embedded data and not from numbers typed into the test. A table of pixel sums or delays for 17 frames would have to be rewritten whenever a template changes, and it would not tell a reader much. The fixture already has `decodeTemplate`, which finds an embedded template by name and decodes its bytes directly, without the module and resource calls. Comparing the loaded chain with that one tests the loader's own job: it must hand the decoder the right bytes, all of them, and return the resulting chain untouched. It does not prove that the decoder itself is right, because both sides use it, and that probably belongs in the decoder's own tests.

I put the comparison into a helper, `expectSameChain`, which walks both chains in step. For each pair it compares `left`, `top`, `delay`, `colorCount` and the three palette arrays. It uses `samePixels` for the pixels, and that function also returns false when the widths or heights differ, so the sizes need no checks of their own. The palette arrays are compared over all 256 entries. This is safe because `createImage` zeroes the fields that it does not set otherwise, so unused entries are not random.

The chains can also differ in length. The walk stops as soon as either one ends, and without a further check a short chain would look like a match. After the loop both pointers must therefore be null. If the loaded chain had 16 frames and the direct one 17, `loaded` would be null but `direct` would still point to a frame, and the second of those checks would fail. For the example above, the new comparison reports the `left` and pixel mismatches, and the trace message names frame 1, counting from 0. The name of the template goes into a trace as well, because the same checks run for both.

The direct decode also sets the process-wide `loopCount`, so it should come after the existing checks on the loaded chain, at the end of the loop body. It must not return null, or there would be nothing to compare with, so I assert that first. The direct chain is extra storage that the test creates for itself, and I give it back with `releaseChain` once the comparison is done. The existing checks stay as they are.

@@ -28,6 +28,27 @@
         }
     }
     return 0;
+}
+
+// Compares a loaded chain, frame by frame, with one decoded straight from the embedded bytes.
+void expectSameChain(const PaletteImage* loaded, const PaletteImage* direct) {
+    for (int index = 0; loaded && direct; index++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        EXPECT_EQ(loaded->left, direct->left);
+        EXPECT_EQ(loaded->top, direct->top);
+        EXPECT_EQ(loaded->delay, direct->delay);
+        EXPECT_EQ(loaded->colorCount, direct->colorCount);
+        EXPECT_EQ(std::memcmp(loaded->red, direct->red, sizeof loaded->red), 0);
+        EXPECT_EQ(std::memcmp(loaded->green, direct->green, sizeof loaded->green), 0);
+        EXPECT_EQ(std::memcmp(loaded->blue, direct->blue, sizeof loaded->blue), 0);
+        // Also false when the two frames differ in width or height.
+        EXPECT_TRUE(samePixels(loaded, direct));
+        loaded = loaded->next;
+        direct = direct->next;
+    }
+    // The walk stops at the shorter chain, so both must have ended here.
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(direct, nullptr);
 }
 
 TEST(LoadTemplate, SlashesBecomeBackslashesInPlace) {
@@ -132,6 +153,13 @@
             EXPECT_EQ(f->interlace, 0);
         }
         EXPECT_EQ(frames, 17);
+        // The same template decoded without the loader gives the expected content of each frame.
+        // This sets loopCount again, so it comes after the checks above.
+        SCOPED_TRACE(resource);
+        PaletteImage* direct = decodeTemplate(resource);
+        ASSERT_NE(direct, nullptr);
+        expectSameChain(base, direct);
+        releaseChain(direct);
     }
 }
 
